When the ID3v1 block is built, the year goes into a four-byte field and a longer text is simply cut at its front. A date such as "12/05/2004" is therefore stored as "12/0", and a year typed in full-width digits loses its second half, so players show a useless year. When the year text contains a group of exactly four digits, ASCII or full-width, the block should hold the first such group in ASCII digits. A year text without such a group should be stored as it is today, and reading should not change.

MakeId3v1Block hands the year to PutField exactly as it hands over the title, artist and album: an offset, a length and the caller's text. The length is 4 for the year and 30 for the other three. The function's contract is that each text is cut to its field between characters. For a title that is reasonable, because the beginning of a long title is still recognisable. For a year it only works when the text happens to begin with the year.

Two inputs show the problem. With "12/05/2004" the first four bytes are "12/0", so that is what the field holds, although the real year is in the text. With the full-width text "２００４年" and GBK as the legacy code page, each digit takes two bytes, so the field holds "２０" and the year is gone. By contrast "2004-05-12" already ends up as "2004", because the year comes first. The year text comes from callers such as the tag editor model, which passes r.Year straight through, so a date in an order other than year-first is a perfectly ordinary input.

I want the choice of what to store to happen before PutField, in a small helper, YearText, that returns the first run of exactly four digits or else the whole value. The helper walks the text with text::CharLength, as other code that steps over internal text should. This matters because a GB18030 four-byte character has bytes in the ASCII digit range as its second and fourth bytes, and a plain byte scan would take those for digits. A second helper, DigitAt, turns one character into its ASCII digit or '\0', and covers the full-width forms A3 B0 to A3 B9.

Putting this into PutField itself would be wrong, since the title, artist and album go through it too, and a title containing "1999" must not shrink to that number. Reading the text with text::TextToNumber, which is already used for the track, does not help either: it reads a number from the start of the text, so "12/05/2004" would give 12. Asking callers to clean the year would repeat the same rule at every place that builds a block, while the four-byte limit belongs to this format.

The run has to be exactly four digits long. "20040512" is one run of eight digits, so YearText returns it whole and PutField cuts it to "2004" as it does now. A five-digit number is likewise left to the old cut, because any four of its digits would be a guess. With two candidates, as in "1999-2004", the first wins, which is also what the front cut gives today. A text such as "May" or an empty year has no run and passes through unchanged. No separate check for short values is needed: if a text of at most four bytes contains four digits, it consists of just those digits, and the helper returns the same text.

With the new behaviour "12/05/2004" gives "2004", because the runs "12" and "05" are discarded at the slashes and the last run ends with the text. That is why the length is tested once more after the loop. "２００４年" gives "2004" in ASCII digits, since the run is complete when the loop reaches "年". The result is four ASCII bytes, so it fits the field whichever legacy code page is chosen.

The width 4 now matters in three places: the table the parser reads from, the call that writes the year, and the run length in YearText. I give it one name, kYearLength, so that they cannot drift apart. The parser's entry for the year keeps its offset, its width and its untrimmed setting, so reading a block gives the same year as before.

A test should build blocks from "12/05/2004", "２００４年" and "1999-2004" and read back "2004", "2004" and "1999". It should also pin that "2004-05-12", "20040512" and a year without digits come out as they do today. One more case is worth having: a year text with a four-byte GB18030 character directly before the digits, to prove that the bytes inside it are not counted. It still has to be checked whether any caller compares the stored year with the front of the text it passed in, because that comparison would now differ.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97,
                       kZeroByteAt = 125, kTrackAt = 126, kGenreAt = 127;
+constexpr std::size_t kYearLength = 4;  // the year's field, and the digits of a year
 
 // A field's text: its bytes up to the first zero byte, or all of them.
 std::string FieldText(const Id3v1Block& block, std::size_t at, std::size_t length) {
@@ -39,6 +40,36 @@
   }
   if (first == s.size()) return {};
   return std::string(s.substr(first, last - first));
+}
+
+// The ASCII digit that the character of len bytes at i stands for, itself ASCII or
+// full-width (A3 B0..A3 B9); '\0' when it is no digit.
+char DigitAt(std::string_view s, std::size_t i, std::size_t len) {
+  if (len == 1 && s[i] >= '0' && s[i] <= '9') return s[i];
+  if (len == 2 && s[i] == '\xA3' && s[i + 1] >= '\xB0' && s[i + 1] <= '\xB9') {
+    return static_cast<char>('0' + (s[i + 1] - '\xB0'));
+  }
+  return '\0';
+}
+
+// What the year's field is to hold: the first run of exactly four digits, in ASCII
+// ("12/05/2004" gives "2004"), since a cut at the front of a date may miss the year.
+// A text without such a run comes back whole, to be cut like any other.
+std::string YearText(std::string_view value) {
+  std::string digits;
+  for (std::size_t i = 0; i < value.size();) {
+    std::size_t len = text::CharLength(value, i);
+    char digit = DigitAt(value, i, len);
+    if (digit != '\0') {
+      digits += digit;
+    } else if (digits.size() == kYearLength) {
+      return digits;
+    } else {
+      digits.clear();
+    }
+    i += len;
+  }
+  return digits.size() == kYearLength ? digits : std::string(value);
 }
 
 // Text that Latin-1 holds and that reads back as Latin-1 goes in as Latin-1, the way
@@ -78,7 +109,7 @@
   const Text texts[] = {{&TagRecord::Title, kTitleAt, 30, true},
                         {&TagRecord::Artist, kArtistAt, 30, true},
                         {&TagRecord::Album, kAlbumAt, 30, true},
-                        {&TagRecord::Year, kYearAt, 4, false},
+                        {&TagRecord::Year, kYearAt, kYearLength, false},
                         {&TagRecord::Comment, kCommentAt, v11 ? 28u : 30u, false}};
   for (const Text& t : texts) {
     std::string stored = FieldText(block, t.At, t.Length);
@@ -115,7 +146,8 @@
   PutField(block, kTitleAt, 30, title, legacy);
   PutField(block, kArtistAt, 30, artist, legacy);
   PutField(block, kAlbumAt, 30, album, legacy);
-  PutField(block, kYearAt, 4, year, legacy);
+  // Four bytes hold a year but no date: the year is picked out of a longer text.
+  PutField(block, kYearAt, kYearLength, YearText(year), legacy);
   auto trackByte = static_cast<unsigned char>(text::TextToNumber(track) & 0xFF);
   if (trackByte != 0) {
     // ID3v1.1: the comment stops at 28 bytes so that byte 125 stays zero.
